The rows of the main dialog's control table must keep several rules, but today only comments state them, so a careless row compiles and fails on screen. The build should refuse the table, with a message naming the broken rule, in these cases: an UpDown row does not directly follow an Edit row, a run of radio buttons is not bounded by kGroup, two texts of one language share a mnemonic, or a German or English rectangle reaches beyond the dialog. The dialog itself must keep its present size, texts, order and layout.

The main dialog is described as data. kControls holds one row per control, and kMainDialog joins that array to the caption, size, font and window style. The compiler checks the types of the fields in a row, but it knows nothing about how one row relates to another, or how a rectangle relates to the size of the dialog. Those relations are where a mistake is easy to make and hard to notice.

Two of them are already written down as warnings. The comment on kSpin says that each UpDown row must directly follow its Edit row, and that a control between the two breaks the pairing. The comment on kMainDialog says that the order of kControls is the tab order and also forms the groups, and that a new row must not separate the radio pair carelessly. Both warnings depend on the author of a new row reading a comment that may be far from the place being changed.

Two more relations are not stated at all. A text marks its mnemonic with "&", and on Windows two controls with the same mnemonic only pass the focus back and forth, so neither reacts directly to the key. A rectangle that ends beyond the dialog is simply clipped. Both faults compile cleanly and show up only when somebody opens the dialog in the affected language and happens to look at the right control.

Because kControls is constexpr, all of this can be decided while the file compiles. I therefore add small constexpr functions after the table and call them from static_assert. A run-time check would need a place to run and a way to report, and it would tell the user about a mistake that only the developer can mend. A static_assert costs the program nothing and stops the faulty table before it is ever shown.

I assert on kControls and not on kMainDialog. The latter is constinit const, which guarantees static initialization but does not make a class object usable in a constant expression. Making it constexpr would also work, but the bounds check needs only two numbers from it. I name those numbers kWidth and kHeight, with the values 316 and 234, and use them for both the German and the English size in kMainDialog. The check and the template then cannot drift apart, and the initializer produces the same values as now.

SpinsFollowEdits looks at every UpDown row and requires that a row exists before it and that this row is an Edit. If somebody puts a Label between IDC_EDIT_SLOT and IDC_SPIN_SLOT, the table compiles today and the arrows lose their field. With the check, the row before IDC_SPIN_SLOT is a Label, the function returns false, and the build stops with the message about UpDown and Edit rows.

RadiosFormGroups expresses the group rule as one condition: wherever the table passes from a non-radio row to a radio row, or back, the later row must carry kGroup. The present order satisfies this, since kGroup on IDC_RADIO_FREQ_A opens the pair and kGroup on IDC_CHECK_SK ends it. A check box placed between the two radio buttons fails whether or not it has kGroup itself, because IDC_RADIO_FREQ_B would then start a run without the flag. A third radio button inside the run stays legal, and so does a second radio group that begins with its own kGroup directly after the first.

For the mnemonics I need the key that a text defines. Mnemonic returns the character after the first single "&", skips "&&" because that stands for a plain ampersand, and folds A to Z to lower case because the Alt key combination ignores case. A text without a mnemonic, including an empty one, gives the null character, and such rows are left out of the comparison.

MnemonicsAreUnique takes a pointer to the text member, so one function serves textDe and textEn with two separate assertions. The languages have to be judged separately, because only one set of texts is on screen at a time and the same letter may well belong to different controls in each. The function marks the keys it has seen in an array of 256 flags and needs a single pass. Comparing every pair of rows would parse the same strings again and again during constant evaluation, and compilers limit the number of steps there.

A concrete case is the row IDC_RESET, whose English text is "&Reset" and yields 'r', next to IDC_COM_PORT, whose text "&COM n..." yields 'c'. If the English text of IDC_RESET became "&Clear", it would also yield 'c'. Today that compiles and leaves Alt+C ambiguous. With the new assertion, the second 'c' finds its flag already set, and the build reports that two English texts share a mnemonic, while the German assertion still passes.

The texts are UTF-8, so a mnemonic on an umlaut would be represented by its first byte only. Two different umlauts could then be reported as equal although they are different keys. I accept this limit and state it in the comment, because the error goes to the safe side and decoding UTF-8 here would be out of proportion.

ControlsFitDialog tests the German and the English rectangle of each row against kWidth and kHeight. The edges may touch the limit, so the comparison is "less than or equal". IDC_LOGO at {153, 213, 59, 15} ends at x 212 and y 228 and passes. Moved down to y 220 it would end at 235, one unit beyond 234, and the build would refuse it. An omitted English rectangle is all zeros, which means that the German one applies; zeros lie inside the dialog, so the row needs no special case.

The comments have to follow. The kSpin comment and the one above kMainDialog should name the function that now enforces their rule, and the line above kControls should point to the assertions, so that somebody adding a row knows where a failed build comes from. I need the standard headers for std::size_t, std::span and std::string_view. The functions stay in the unnamed namespace, next to the only table they judge. The other dialogs could probably use similar checks, but sharing them would mean changing a header for every template.

The assertions are the test of the present table, since a successful build shows that its rows keep all the rules. What remains worth trying by hand is that each check can fail: a row between an Edit and its UpDown, a row between the radio buttons, a doubled letter in each language, and a rectangle one unit too low should each give their own message. The running program needs no new test, because the rows keep their contents and order and kMainDialog receives the same numbers.

@@ -1,11 +1,20 @@
 // Dialog template 1000: the main dialog.
 #include "dialog_template.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "resource.h"
 
 namespace res {
 namespace {
 
 using enum ControlKind;
+
+// Size of the dialog in both languages. ControlsFitDialog() holds every rectangle against it.
+constexpr int kWidth = 316;
+constexpr int kHeight = 234;
 
 // Push buttons need no more than the Tab key. Without kGroup, a row using this does not begin a
 // new group; the larger buttons with two-line captions add kMultiline to it.
@@ -18,13 +27,15 @@
 constexpr unsigned kNumberEdit = kTabStop | kBorder | kAlignRight | kNumber;
 // The arrows work on the edit field before them, so each UpDown row must directly follow its Edit
 // row, as IDC_SPIN_SLOT follows IDC_EDIT_SLOT. A control put between the two would break the
-// pairing. With kWrap, a step past one end of the range continues at the other.
+// pairing, so SpinsFollowEdits() stops the build then. With kWrap, a step past one end of the
+// range continues at the other.
 constexpr unsigned kSpin = kArrowKeys | kWrap | kSetBuddyInt | kAlignBuddy;
 // For the two small bars beside the automatic request box. Each is 6 units wide, at x 279 and 286,
 // which leaves a gap of one unit.
 constexpr unsigned kBar = kVertical | kSmooth;
 
 // ID, kind, style, German text, English text, German place, English place (when it differs).
+// The static_asserts after the table check the order, the mnemonics and the places of the rows.
 constexpr ControlTemplate kControls[] = {
     {IDCANCEL,
      DefPushButton,
@@ -113,21 +124,95 @@
     {IDC_LOGO, Picture, kNotify, "", "", {153, 213, 59, 15}, {}, IDB_MAKER_LOGO},
 };
 
+// Whether each UpDown row directly follows an Edit row.
+constexpr bool SpinsFollowEdits(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind == UpDown && (i == 0 || controls[i - 1].kind != Edit)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each run of radio buttons begins with kGroup and the row after the run has it, too.
+constexpr bool RadiosFormGroups(std::span<const ControlTemplate> controls) {
+  bool inRun = false;
+  for (const ControlTemplate& control : controls) {
+    const bool isRadio = control.kind == RadioButton;
+    if (isRadio != inRun && (control.style & kGroup) == 0) {
+      return false;
+    }
+    inRun = isRadio;
+  }
+  return true;
+}
+
+// The key after "&" in lower case, or '\0' when the text has none. "&&" is a plain ampersand.
+// The text is UTF-8, so a key outside ASCII is represented by its first byte only.
+constexpr char Mnemonic(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') {
+      continue;
+    }
+    const char key = text[++i];
+    if (key != '&') {
+      return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    }
+  }
+  return '\0';
+}
+
+// Whether no two controls share a mnemonic in the language whose text member is given.
+constexpr bool MnemonicsAreUnique(std::span<const ControlTemplate> controls,
+                                  const char* ControlTemplate::*text) {
+  bool seen[256] = {};
+  for (const ControlTemplate& control : controls) {
+    const auto key = static_cast<unsigned char>(Mnemonic(control.*text));
+    if (key != 0 && seen[key]) {
+      return false;
+    }
+    seen[key] = true;
+  }
+  return true;
+}
+
+constexpr bool FitsDialog(const DialogRect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.x + rect.cx <= kWidth && rect.y + rect.cy <= kHeight;
+}
+
+// Whether both layouts stay inside the dialog. An omitted English rectangle is all zeros and fits.
+constexpr bool ControlsFitDialog(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (!FitsDialog(control.rect) || !FitsDialog(control.rectEn)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SpinsFollowEdits(kControls), "an UpDown row must directly follow its Edit row");
+static_assert(RadiosFormGroups(kControls), "kGroup must begin and end a run of radio buttons");
+static_assert(MnemonicsAreUnique(kControls, &ControlTemplate::textDe),
+              "two German texts share a mnemonic");
+static_assert(MnemonicsAreUnique(kControls, &ControlTemplate::textEn),
+              "two English texts share a mnemonic");
+static_assert(ControlsFitDialog(kControls), "a rectangle reaches beyond the dialog");
+
 }  // namespace
 
 // Both languages use the same size, and only three controls have an English rectangle of their
 // own. The two layouts of the close button still share a right edge: 223 + 86 and 224 + 85 are
 // both 309. The order of kControls is the tab order and also forms the groups: kGroup on
-// IDC_RADIO_FREQ_A opens the radio pair and kGroup on IDC_CHECK_SK ends it, so a new row must not
-// separate them carelessly.
+// IDC_RADIO_FREQ_A opens the radio pair and kGroup on IDC_CHECK_SK ends it. RadiosFormGroups()
+// stops the build when another kind of control separates the pair.
 constinit const DialogTemplate kMainDialog = {
     IDD_DEMO_DIALOG,
     "ZUV Izar",
     "ZUV Izar",
-    316,
-    234,
-    316,
-    234,
+    kWidth,
+    kHeight,
+    kWidth,
+    kHeight,
     "MS Sans Serif",
     8,
     kModalFrame | kSysMenu | kMinimizeBox | kCenter | kAppWindow,
